When a bomb lands on a chain but no blast starts, the game gives no trace of it, so the shot simply looks lost. Please report such a bomb on stderr, with the path, the touched ball's state and what became of the marked balls. Gameplay must stay the same.

The deferred bomb task calls OnListSpheresChanged only when start is non-null and its status is Moving. In every other case it goes straight on to the loop that clears leftover willExplode marks. After that loop, the marks that would explain the failure are gone as well. Several situations end in the same silence: there may be no start at all, or there may be one that is in another status. From the outside they cannot be told apart.

I put the report in the else branch of that existing condition, because there it runs exactly when the blast does not start, and it runs before the marks are cleared. Reporting after the cleanup would be too late, since the willExplode flags would mostly read false by then. The counting goes into a small helper in the anonymous namespace, which keeps the task readable. I see no logging facility that this code uses, so I write one line to stderr with std::fprintf, which needs cstdio. A report on every successful bomb would only be noise.

The helper must cope with balls that were destroyed in the meantime. The touched ball may be null, in which case its kind and status print as -1, and a marked Ref that reads empty is counted as gone. The other two counts are balls that lost their mark and balls that are still marked and Moving. That last count matters: if it is above zero, a usable ball existed but was not chosen, probably because the touched ball was taken as start although it was not Moving. An empty marked list is also valid and gives zeros, for instance when probably only ghosts or stones are near.

Take three marked balls where one is destroyed, two are still marked but Exploding, and start is one of those two. Today nothing is called and nothing is printed. With the report, the line ends with marked 3, gone 1, mark lost 0, able to start 0. If start is Moving, OnListSpheresChanged(*start, 1) runs as before and nothing is printed. A test should pin down both cases, and also that the leftover marks are still cleared after a report. The helper only reads the balls, so it does not affect play.

@@ -1,6 +1,7 @@
 // SphereController: the bomb blast, the fire sweep, and the pause and backward effects that
 // act on every path.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "chain/SphereController.h"
@@ -40,6 +41,23 @@
         paths.begin(), paths.end(),
         [](const SphereController* a, const SphereController* b) { return a->index < b->index; });
     return paths;
+}
+
+// Says what a bomb found when it could not start a blast; call it before the marks are cleared.
+void ReportNoBlast(int path, const Sphere* touched, const std::vector<Ref<Sphere>>& marked) {
+    int gone = 0, markLost = 0, ableToStart = 0;
+    for (const Ref<Sphere>& r : marked) {
+        const Sphere* b = r.Get();
+        if (!b) ++gone;
+        else if (!b->willExplode) ++markLost;
+        else if (b->status == Sphere::Status::Moving) ++ableToStart;
+    }
+    std::fprintf(stderr,
+                 "SphereController: bomb on path %d started no blast; touched kind %d, status %d; "
+                 "marked %zu, gone %d, mark lost %d, able to start %d\n",
+                 path, touched ? static_cast<int>(touched->type) : -1,
+                 touched ? static_cast<int>(touched->status) : -1, marked.size(), gone, markLost,
+                 ableToStart);
 }
 
 void EndBackwardEffectAfter(float seconds) {
@@ -87,7 +105,11 @@
                 }
             }
         }
-        if (start && start->status == Sphere::Status::Moving) OnListSpheresChanged(*start, 1);
+        if (start && start->status == Sphere::Status::Moving) {
+            OnListSpheresChanged(*start, 1);
+        } else {
+            ReportNoBlast(index, touched.Get(), marked);
+        }
         // Marks the blast did not use (beyond a ghost) would make a later group of unlike
         // balls, so they go.
         for (const Ref<Sphere>& r : marked) {
